The drop guard's events do not always add up for the handlers. A file drag that leaves before its URI list arrives is reported as cancelled although no hover was reported, and the late data then reaches the widget. A drag that returns right after leaving is cancelled while it is still over the widget. A drop that yields no paths is reported as a successful, empty drop.

Each reported hover should end in one drop or one cancel, with no cancel lacking a hover. Data the guard asked for should stay away from the widget. A drop without paths should count as failed.

The guard follows one GdkDragContext at a time and turns GTK's drag signals into three events. The difficulty is that two of the steps are asynchronous. The URI list asked for in on_motion usually arrives in a later drag-data-received signal, and the decision that a leave is really a departure waits for an idle callback. The present flags, hover_reported and dropping, do not record enough to interpret either step correctly when something else happens in between.

The first problem is in the idle callback. It tests only that some drag is followed and that it is not dropping, and then calls handlers.cancelled. It never looks at hover_reported. If the pointer crosses a corner of the widget and leaves before the source answers, the handlers get a cancel for a hover that they never heard of. A handler that undoes a highlight or forwards the event to the page then acts on a drag that, from its side, did not exist.

The same sequence has a second effect. Once the idle callback has set drag to null, the late reply fails the comparison at the top of on_data and returns before the emission is stopped. The data therefore goes on to the widget's own handlers. The header promises that files dragged onto the widget are taken away from the engine, so a reply to a request that the guard itself made should not end up there.

The third problem is that the idle callback does not know whether the pointer is still gone. On_leave schedules it, and nothing records that a motion came afterwards. Suppose a drag has been reported as hovered with /tmp/a.txt, leaves, and re-enters before the main loop becomes idle. At present the callback finds a followed, undropped drag and reports cancelled while the file is over the widget. The next motion sees a null drag, follows the context again, and the handlers receive a second hover for what the user sees as one movement.

If the re-entry comes with a different context, the result is also wrong. Follow overwrites drag and resets the flags, so the callback scheduled for the old drag cancels the new one. The two drags can share a single cancel that belongs to neither in particular.

I want the leave to be a recorded state, so I add a flag, left, which on_leave sets and on_motion clears. The idle callback acts only when left is still set and no drop has begun. In the example above, the motion clears left, the callback does nothing, and the handlers keep their one hover. I considered storing the idle source's id and removing the source on re-entry, but a flag fits the way dropping already works, and a callback that finds nothing to do is harmless.

Ending a drag then belongs in one place. A release function clears the drag and all three flags and returns whether a hover had been reported. A cancel function calls release and runs the cancelled handler only when that answer is true. Follow calls cancel before it takes the new context, so a hovered drag that is overtaken by another gets its cancel first, and the new drag starts with clean flags. When nothing was being followed, that call has no effect.

For the replies, comparing the context with drag is not enough, because a reply can outlive the drag being followed. I keep a small vector of contexts whose URI list has been requested and has not arrived. On_data first asks whether the reply is one of these. If it is not, the data is left to the widget. If it is, the emission is stopped, and only then does the code check whether the drag is still followed. With file:///tmp/a.txt and a leave before the reply, the new result is no event at all, and the reply is consumed quietly.

The same record lets me avoid duplicate requests. Today a drop that arrives while the hover request is open sends a second request. The first reply completes the drop and clears drag, so the second one falls through to the widget. With the record, on_drop relies on the open request, and since dropping is already set, its reply is read as the drop. The context has to be recorded before gtk_drag_get_data is called, because GTK may deliver the data before that call returns when the source is in the same process.

A related case is a reply that arrives after the leave but before the idle callback. Reporting a hover then would be pointless, because the pointer is already outside, so on_data requires left to be false before it calls hovered. This means that a drag can return with its data consumed and its hover unreported. On_motion therefore asks for the paths whenever no hover has been reported, and not only when the context is new. Because an open request is never repeated, a stream of motions during a slow reply still costs one request.

The last case is a drop whose paths are empty, which probably happens when the source fails to deliver its data. At present on_data passes TRUE to gtk_drag_finish and calls dropped with an empty vector, so the source is told that the copy succeeded and the handlers get a drop of nothing. I pass FALSE as the success argument instead and then end the drag through cancel. If a hover was reported, the handlers hear cancelled; otherwise they hear nothing.

The ordinary sequences must not change. A drop directly after a leave still sets dropping, and the idle callback still respects it. For a non-empty drop, the drag is still released before gtk_drag_finish and before the handler runs. A drop can also still arrive without a hover before it, and I do not invent a hover for it, since the rule concerns how a hover ends and not how a drop begins.

One rare overlap deserves mention. If a new drag enters while a dropped one is still waiting for its data, the guard moves on to the new drag, as it does today. The earlier drag now gets its cancel if it was hovered, and its reply no longer reaches the widget, but gtk_drag_finish is not called for it in either version. Supporting two drags at once would need separate state for each drag, which is more than this design intends.

Tests should fix the order of the events. Enter, leave, idle, reply should give no event and no data at the widget. Enter, reply, leave, motion, idle should give exactly one hover, and a later leave followed by idle should give one cancel. Enter, drop, reply should give one drop after a single request. A hovered drag whose drop yields no paths should give one cancel and an unsuccessful finish. The handlers' signatures do not change, so the install_drop_guard call in the host window compiles as it is.

@@ -2,12 +2,15 @@
  * Tracks file drags over a widget and reports them to DropHandlers as hovered, dropped or
  * cancelled events with the dragged paths. A DropGuard owned by the widget follows one drag
  * context at a time, from motion to drop or leave. Both hover and drop get their paths by
- * requesting text/uri-list data, and on_data decides which event to send from the dropping flag.
+ * requesting text/uri-list data, and on_data decides from the flags which event to send, if any.
+ * A reported hover ends in one drop or one cancel, and no cancel is sent without a hover before it.
  * Drags without a URI list are left to the widget's own handlers.
  */
 #include "platform/gtk/drop_guard.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/glib_handles.hpp"
 
@@ -19,16 +22,35 @@
   DropHandlers handlers;
   // A new context pointer means a new drag and resets the flags.
   GdkDragContext* drag = nullptr;  // the drag being followed; compared, never dereferenced later
-  // Ensures the hover event is sent at most once per drag.
+  // Contexts whose URI list was requested and has not arrived; compared only, like `drag`. An entry
+  // can outlast the following of its drag.
+  std::vector<GdkDragContext*> awaited;
+  // Ensures the hover event is sent at most once per drag, and a cancel only after a hover.
   bool hover_reported = false;
+  // Set by on_leave and cleared by the next motion, so that a drag that comes straight back is not
+  // cancelled.
+  bool left = false;
   // Set by on_drop so that the leave GTK sends before a drop, and the data that follows, are read
   // as a drop.
   bool dropping = false;
 
   void follow(GdkDragContext* context) {
+    // A drag that is overtaken by another one has ended without a drop.
+    cancel();
     drag = context;
-    hover_reported = false;
+  }
+
+  // Stops following the drag and tells whether its hover had been reported.
+  bool release() {
+    drag = nullptr;
+    left = false;
     dropping = false;
+    return std::exchange(hover_reported, false);
+  }
+
+  // Ends the drag without a drop; the handler hears of it only if it heard of the hover.
+  void cancel() {
+    if (release() && handlers.cancelled) handlers.cancelled();
   }
 };
 
@@ -41,6 +63,23 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
   }
   return false;
+}
+
+// Asks for the URI list of the drag, unless an earlier request for it is still open.
+void request_paths(DropGuard& guard, GtkWidget* widget, GdkDragContext* context, guint time) {
+  const auto& awaited = guard.awaited;
+  if (std::find(awaited.begin(), awaited.end(), context) != awaited.end()) return;
+  // Recorded first: a source in this process may deliver the data before the call returns.
+  guard.awaited.push_back(context);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// Closes the open request for the context; false if the guard made none.
+bool take_reply(DropGuard& guard, GdkDragContext* context) {
+  const auto request = std::find(guard.awaited.begin(), guard.awaited.end(), context);
+  if (request == guard.awaited.end()) return false;
+  guard.awaited.erase(request);
+  return true;
 }
 
 // Local paths where the URIs name files, the URIs themselves otherwise.
@@ -62,21 +101,18 @@
   // Returning FALSE leaves other drags to the widget's own handlers.
   if (!carries_files(context)) return FALSE;
   auto* guard = static_cast<DropGuard*>(data);
-  if (guard->drag != context) {
-    guard->follow(context);
-    gtk_drag_get_data(widget, context, uri_list_target(), time);  // for the hover event
-  }
+  if (guard->drag != context) guard->follow(context);
+  guard->left = false;
+  // Also asks again for a drag that came back after its data had arrived in its absence.
+  if (!guard->hover_reported) request_paths(*guard, widget, context, time);
   // Copy is offered on every motion, so the source keeps showing a drop as allowed.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-gboolean report_cancel_unless_dropped(gpointer data) {
+gboolean cancel_if_gone(gpointer data) {
   auto* guard = static_cast<DropGuard*>(data);
-  if (guard->drag != nullptr && !guard->dropping) {
-    guard->drag = nullptr;
-    if (guard->handlers.cancelled) guard->handlers.cancelled();
-  }
+  if (guard->left && !guard->dropping) guard->cancel();
   return G_SOURCE_REMOVE;
 }
 
@@ -86,8 +122,10 @@
   if (guard->drag != context) return;
   // Stops the widget's default leave handling for drags the guard follows.
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK also sends a leave right before a drop; only a leave that no drop follows cancels.
-  g_idle_add(report_cancel_unless_dropped, guard);
+  // GTK also sends a leave right before a drop, and the drag may come straight back; only a leave
+  // that neither follows cancels.
+  guard->left = true;
+  g_idle_add(cancel_if_gone, guard);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -96,25 +134,33 @@
   // A drop can arrive for a context that no motion reported first.
   if (guard->drag != context) guard->follow(context);
   guard->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_target(), time);
+  // If the hover request is still open, its reply serves the drop.
+  request_paths(*guard, widget, context, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* guard = static_cast<DropGuard*>(data);
-  // Data for a drag no longer followed, such as one already dropped or cancelled, is left to the
-  // widget.
+  // Data that the guard did not ask for is left to the widget.
+  if (!take_reply(*guard, context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag may have been cancelled or overtaken before its data came.
   if (guard->drag != context) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
   const auto paths = dropped_paths(selection);
   if (guard->dropping) {
+    if (paths.empty()) {
+      // Nothing was received, so the source hears of a failure and the handlers of a cancel.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      guard->cancel();
+      return;
+    }
     // The drag is released before the handler runs, so later signals for this context are ignored.
-    guard->drag = nullptr;
+    guard->release();
     // TRUE reports success; FALSE means the source should not delete the data after the copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
     if (guard->handlers.dropped) guard->handlers.dropped(paths);
-  } else if (!guard->hover_reported) {
+  } else if (!guard->hover_reported && !guard->left) {
     guard->hover_reported = true;
     if (guard->handlers.hovered) guard->handlers.hovered(paths);
   }
